The analytics sink promises that observers run in the order they were added, that each runs after the line of its event is written, and that a removed observer is no longer called. The analytics tests watch the sink through a single observer, which cannot show an order, and they do not show whether the line is already on disk when the observer runs. Please cover these promises, including that removing one observer leaves those added before and after it working. Traces and tests rely on this behaviour, so a regression should fail here.

The fixture registers one observer in `SetUp`, keeps its token in a single `uint64_t`, and removes it in `TearDown`. That observer appends each name to `heard`. This is enough to show that an event arrives, but a single observer has no order relative to another one. A list of names also does not say when the call happened relative to the write.

The header for `Analytics` makes three promises that matter here. Observers run in the order they were added, they run after the line is written, and `RemoveObserver` takes the token that `AddObserver` returned. Lines are also said to be flushed as they are written. Together these mean that an observer that opens the file during its own call should already find the line of the event it is being told about.

Take `LevelStart_001` followed by `LevelComplete_001` with a file open. With the present fixture, `heard` ends up holding those two names. It would hold exactly the same two names if the sink called observers first and wrote the line afterwards, so that mistake leaves no trace in `heard`. I therefore want observers that record the number of lines on disk at the moment they are called. With two such observers, the counts should be 1, 1, 2, 2. A sink that told them before writing would give 0, 0, 1, 1.

The same two observers settle the order if each one puts its label in front of the name. The expected sequence is "first LevelStart_001", "second LevelStart_001", and then the same pair for `LevelComplete_001`. Comparing the whole sequence also shows that both observers are told about one event before the next is handled. `Lines()` is the right reader for the counts, because it reads the file while the sink is still open and touches nothing in `Analytics`, so calling it from inside an observer does not re-enter the sink.

Tests that need several observers also need dependable cleanup, because the sink is global and a forgotten observer would outlive the locals it captured. I could have each test call `RemoveObserver` at its end, but a fatal assertion returns early and would skip that call. It is safer for the fixture to keep a list of tokens and remove them all in `TearDown`. A small `Observe` helper fills the list, and `SetUp` uses it for the fixture's own observer as well, so there is one path for both. The locals of a test are already destroyed when `TearDown` runs, but `TearDown` sends no event, so the observers that refer to them are removed without being called again.

The removal case needs a different arrangement. The observer under test sits between the fixture's own observer and one added later, so the test notices if the wrong entry is removed. After the first event it is removed, and after the second event it should hold only `LevelStart_001`, while `heard` and the later observer hold both names. If `RemoveObserver` dropped the last entry instead, the later observer would be left with one name and the removed one would have two, and both comparisons would fail.

That middle observer is registered directly with `Analytics::AddObserver` and not through the helper. Otherwise its token would stay in the fixture's list and be removed a second time in `TearDown`. The header does not say what happens for a token that is already gone, and I do not want the test to depend on it. The test has no fatal assertion before the removal, so the direct registration is always undone. It also needs no open file, because events reach the observers without one.

Beyond the tests themselves, little has to change. The single token member becomes a vector, the comment in `TearDown` has to speak of several observers, and `std::move` in the helper calls for `<utility>`. The order of teardown stays as it is: observers go first, then the file is closed, then the folder is deleted. Both new cases use valid names that are already familiar from the neighbouring tests, so they do not touch the error that is reported once per invalid name.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,14 +33,20 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         file = folder / Analytics::FileName;
-        token = Analytics::AddObserver([this](std::string_view name) { heard.emplace_back(name); });
+        Observe([this](std::string_view name) { heard.emplace_back(name); });
     }
     void TearDown() override {
-        // The observer captures this fixture, so it has to go before the fixture does. The file is
+        // The observers capture this fixture, so they have to go before the fixture does. The file is
         // closed before its folder is deleted.
-        Analytics::RemoveObserver(token);
+        for (const uint64_t token : tokens) {
+            Analytics::RemoveObserver(token);
+        }
         Analytics::Close();
         fs::remove_all(folder);
+    }
+    // Adds an observer that TearDown removes, even when a fatal assertion ends the test early.
+    void Observe(Analytics::Observer observer) {
+        tokens.push_back(Analytics::AddObserver(std::move(observer)));
     }
     // Read while the sink is still open: every line must already be on disk.
     std::vector<Json> Lines() const {
@@ -60,7 +67,7 @@
     LogCapture log;
     fs::path folder;
     fs::path file;
-    uint64_t token = 0;
+    std::vector<uint64_t> tokens;
     std::vector<std::string> heard;
 };
 
@@ -126,6 +133,40 @@
                       NameCase{"space", "Level Start", false}, NameCase{"nonAscii", "Level\xC3\xA9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each observer reads the file while it is being told, so the counts show that the line came first.
+TEST_F(AnalyticsTest, ObserversRunInTheOrderAddedOnceTheLineIsOnDisk) {
+    ASSERT_TRUE(Analytics::Open(file));
+    std::vector<std::string> calls;
+    std::vector<size_t> linesOnDisk;
+    for (const char* label : {"first", "second"}) {
+        Observe([&, label](std::string_view name) {
+            calls.push_back(std::string(label) + " " + std::string(name));
+            linesOnDisk.push_back(Lines().size());
+        });
+    }
+    EXPECT_TRUE(Analytics::LogEvent("LevelStart_001"));
+    EXPECT_TRUE(Analytics::LogEvent("LevelComplete_001"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first LevelStart_001", "second LevelStart_001",
+                                               "first LevelComplete_001", "second LevelComplete_001"}));
+    EXPECT_EQ(linesOnDisk, (std::vector<size_t>{1u, 1u, 2u, 2u}));
+}
+
+// The removed observer sits between the fixture's own and a later one, and both of those go on. It is
+// registered directly, because TearDown would remove it a second time.
+TEST_F(AnalyticsTest, ARemovedObserverHearsNothingMoreWhileTheOthersGoOn) {
+    std::vector<std::string> removed;
+    std::vector<std::string> later;
+    const uint64_t token = Analytics::AddObserver([&](std::string_view name) { removed.emplace_back(name); });
+    Observe([&](std::string_view name) { later.emplace_back(name); });
+    EXPECT_TRUE(Analytics::LogEvent("LevelStart_001"));
+    Analytics::RemoveObserver(token);
+    EXPECT_TRUE(Analytics::LogEvent("LevelComplete_001"));
+    const std::vector<std::string> both{"LevelStart_001", "LevelComplete_001"};
+    EXPECT_EQ(removed, std::vector<std::string>{"LevelStart_001"});
+    EXPECT_EQ(heard, both);
+    EXPECT_EQ(later, both);
+}
+
 // Observers do not depend on the file: an event counts as sent when no file is open. Opening a
 // path whose folders are missing fails with a warning and does not create them.
 TEST_F(AnalyticsTest, WithoutAFileEventsStillReachTheObservers) {
